The panel pictures test misreads output that is incomplete. Asking for a word past the end of a line gives the line's last word, so a shortened draw line can still pass its tee time check. Missing lines or values lead to reads outside a table or an empty list, and a comparison of two missing golfers succeeds.

Missing output, draw, final or ranking lines and shortened picture lines should be reported as ordinary failures. Every pair of the stroke-play event's first draw should be checked, and a picture's panel should be recognised whatever the length of its number.

This test draws its conclusions from lines that holerun prints, so it is only as good as its reading of those lines. At present the reading is sound when the output is complete and unreliable when something is missing. That is the wrong way round, because incomplete output is one of the faults the test should reveal.

The root of it is `Word`. Its loop runs while `i <= n && in >> w`, and afterwards it returns `w` regardless of why the loop stopped. When the stream is exhausted, the extraction fails before it touches the string, so `w` still holds the previous word. For the line `draw 3 8:45`, `Word(line, 7)` therefore returns `8:45`, although the line has only three words.

That matters for the tee times. Pair 3 is expected at `8:45`, so this shortened line satisfies the check although both golfers are gone from it. With `Word` returning an empty string once the words run out, the same line compares an empty string with `8:45` and fails. Empty is a safe answer, because a word extracted from a stream is never empty.

The picture lines suffer from the same fault. From `picture 5`, `Word(line, 3)` yields `5`, and the name becomes `5-5`. The file is probably missing, so one expectation fails, but the empty image still goes into the map under that name. `First` may then call `name.substr(4)` on a string of three characters, which throws `std::out_of_range`. The useful message is followed by an exception about something else.

I want `Pictures` to take the number and the panel once, report a line that lacks either, and go on to the next line. A picture that cannot be read should be reported and left out as well. Today the default `HostImage` is stored after the failed read, so a later search for that panel finds an entry and suggests that the picture exists. The checks on `EventLoadingPanel` and on the boards' `arg` stay as strict as they are.

The fixed offset in `substr(4)` is a weakness of its own. It assumes exactly three digits and a dash. For `007-RankingsPanel` it gives `RankingsPanel`, but for `1007-RankingsPanel` it gives `-RankingsPanel`, and for `7-RankingsPanel` it gives `nkingsPanel`. Taking everything after the first dash gives `RankingsPanel` in all three cases. The name is built as number, dash and panel, so that dash is the real separator. The search for red rows on the leaderboards uses the same offset and has to change with it.

The tee time table has a more serious problem. `Value` returns -100000 when the word is missing, and the only condition before `TIMES[pair]` is `pair < 5`. A draw line without its number would thus index the table at -100000, which is undefined behaviour. A lower bound has to be checked, and its failure should quote the line.

I could keep the five-entry table and add only that bound. However, the table covers pairs 0 to 4, and a separate check covers the last pair of the first draw at `11:45`, so pairs 5 to 14 go unchecked. The known times follow one rule: 8:00 plus 15 minutes per pair. Pair 4 gives 540 minutes, which is `9:00`, and pair 15 gives 705 minutes, which is `11:45`. Computing the time removes the table and lets the test cover the whole first draw.

For that first draw I want an exact size before anything is indexed. `Block` returns the `pairings` line followed by its `draw` lines, and the field is 32 golfers, so 17 lines are expected. At present `back()` is called on the result directly, which is undefined if there is no `pairings` line, and a draw line missing from the middle passes unnoticed. I keep the explicit `11:45` check on the last line and add that its pair number is 15.

For the draws of later rounds I keep the existing limit to the first five pairs. The size of the field after a cut is not something these lines settle, and the shape of a late pair's line there would still have to be checked. So I do not widen the expectation for those rounds beyond requiring a pair number of at least 0.

The winner has two gaps. `stroke.Starting("final")[0]` is read without a check that any `final` line exists. Moreover, if both lines lack the word `golfer`, both values are -100000 and the comparison succeeds. Requiring at least one `final` line and a winner of at least 0 closes both, and the equality then compares real golfers. I do not demand a particular number of `final` lines, since nothing here gives one for this event.

The rankings loop checks that each rank is greater than the one before, but with no `rank` lines it checks nothing. The rankings panel is among the pictures the test expects, so its lines are probably always printed, and an empty list should fail. The loop over the runs has a similar hole: `run.lines.back()` is undefined for a process that exits with 0 and prints nothing. An assertion between the exit code and that read is enough there.

Fatal and non-fatal checks need some care. Where later code indexes a list, an `ASSERT` is right, because carrying on would be undefined. Inside `Pictures` a fatal assertion cannot be used, because the function returns a map. `ADD_FAILURE` followed by `continue` reports the bad line and still lets the other pictures be read and kept for a person to look at.

The line helpers should be pinned without starting the game. Small tests can fix that a word past the end is empty, that an empty line has no word 0, that numbers of one, three and four digits lead to the same panel, and that the old table's five times and `11:45` come out of the rule. One assumption remains to be confirmed against the sample install: the tee time must really stand at word 7 of a draw line, because the old `Word` would have hidden a wrong index. The word-value layout makes that position likely.

@@ -25,13 +25,30 @@
 constexpr uint32_t HIGHLIGHT_YELLOW = 0xFFE040;  // the sample's small yellow font
 constexpr uint32_t DISABLED_RED = 0xB06060;      // its small red font
 
+// The n-th word of the line, from 0; empty when the line ends before it.
 std::string Word(const std::string& line, int n)
 {
     std::istringstream in(line);
     std::string w;
-    for (int i = 0; i <= n && in >> w; ++i) {
+    for (int i = 0; i <= n; ++i) {
+        if (!(in >> w))
+            return "";
     }
     return w;
+}
+
+// The panel's class in a picture's name: what follows the number and its dash.
+std::string PanelOf(const std::string& name)
+{
+    return name.substr(name.find('-') + 1);
+}
+
+// The tee time of a pair, from 0: the first at 8:00, then one every 15 minutes.
+std::string TeeTime(long pair)
+{
+    const long minutes = (8 * 60) + (pair * 15);
+    const std::string past = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (past.size() < 2 ? ":0" : ":") + past;
 }
 
 int Count(const HostImage& image, uint32_t rgb)
@@ -50,12 +67,20 @@
     {
         std::map<std::string, HostImage> pictures;
         for (const std::string& line : run.Starting("picture")) {
-            const std::string name = Word(line, 1) + "-" + Word(line, 3);
-            EXPECT_FALSE(Word(line, 3) == "EventLoadingPanel") << line;
-            if (Word(line, 3) == "LeaderboardPanel" || Word(line, 3) == "MatchBoardPanel")
+            const std::string number = Word(line, 1), panel = Word(line, 3);
+            if (number.empty() || panel.empty()) {
+                ADD_FAILURE() << "a picture line cut short: " << line;
+                continue;
+            }
+            const std::string name = number + "-" + panel;
+            EXPECT_NE(panel, "EventLoadingPanel") << line;
+            if (panel == "LeaderboardPanel" || panel == "MatchBoardPanel")
                 EXPECT_EQ(Value(line, "arg"), 1) << "a board of a round's start or a hole: " << line;
             HostImage image;
-            EXPECT_TRUE(ReadFrameFile(dir + "/" + name + ".bmp", &image)) << name;
+            if (!ReadFrameFile(dir + "/" + name + ".bmp", &image)) {
+                ADD_FAILURE() << "no picture " << name;
+                continue;  // left out, so that no later check takes it for a picture
+            }
             EXPECT_TRUE(KeepTestFrame(dir + "/" + name + ".bmp", "holerun-" + name));
             pictures[name] = image;
         }
@@ -64,13 +89,38 @@
     static const HostImage* First(const std::map<std::string, HostImage>& pictures, const std::string& panel)
     {
         for (const auto& [name, image] : pictures)
-            if (name.substr(4) == panel)
+            if (PanelOf(name) == panel)
                 return &image;
         return nullptr;
     }
 };
 
 }  // namespace
+
+TEST(PanelPicturesLines, AWordPastTheEndOfALineIsEmpty)
+{
+    EXPECT_EQ(Word("picture 007 panel RankingsPanel", 0), "picture");
+    EXPECT_EQ(Word("picture 007 panel RankingsPanel", 3), "RankingsPanel");
+    EXPECT_EQ(Word("picture 007", 3), "");
+    EXPECT_EQ(Word("draw 3 8:45", 7), "") << "not the line's last word";
+    EXPECT_EQ(Word("", 0), "");
+}
+
+TEST(PanelPicturesLines, APanelFollowsANumberOfAnyLength)
+{
+    for (const char* name : {"7-RankingsPanel", "007-RankingsPanel", "1007-RankingsPanel"})
+        EXPECT_EQ(PanelOf(name), "RankingsPanel") << name;
+}
+
+TEST(PanelPicturesLines, TeeTimesAreAQuarterOfAnHourApart)
+{
+    EXPECT_EQ(TeeTime(0), "8:00");
+    EXPECT_EQ(TeeTime(1), "8:15");
+    EXPECT_EQ(TeeTime(2), "8:30");
+    EXPECT_EQ(TeeTime(3), "8:45");
+    EXPECT_EQ(TeeTime(4), "9:00");
+    EXPECT_EQ(TeeTime(15), "11:45");
+}
 
 TEST_F(PanelPicturesTest, AStrokePlayEventAMatchPlayEventAndAChampionship)
 {
@@ -90,6 +140,7 @@
              600);
     for (const RunnerOutput& run : runs) {
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_FALSE(run.lines.empty()) << "a run that printed nothing";
         EXPECT_EQ(run.lines.back(), "session over");
     }
 
@@ -108,17 +159,29 @@
     EXPECT_EQ(stroke.Starting("golfer").size(), 32u);
     const std::vector<std::string> draws = stroke.Starting("draw");
     ASSERT_FALSE(draws.empty());
-    const char* const TIMES[] = {"8:00", "8:15", "8:30", "8:45", "9:00"};
     for (const std::string& line : draws) {
         const long pair = Value(line, "draw");
-        if (pair < 5)
-            EXPECT_EQ(Word(line, 7), TIMES[pair]) << line;
-    }
-    EXPECT_EQ(Word(stroke.Block("pairings", {"draw"}).back(), 7), "11:45");  // pair 15
-    ASSERT_EQ(stroke.Starting("winner").size(), 1u);
-    EXPECT_EQ(Value(stroke.Starting("winner")[0], "golfer"), Value(stroke.Starting("final")[0], "golfer"));
+        EXPECT_GE(pair, 0) << "a draw without its number: " << line;
+        if (pair >= 0 && pair < 5)
+            EXPECT_EQ(Word(line, 7), TeeTime(pair)) << line;
+    }
+    // The first round's draw: the panel's own line, then each of the 16 pairs.
+    const std::vector<std::string> firstDraws = stroke.Block("pairings", {"draw"});
+    ASSERT_EQ(firstDraws.size(), 17u) << stroke.output;
+    for (size_t i = 1; i < firstDraws.size(); ++i)
+        EXPECT_EQ(Word(firstDraws[i], 7), TeeTime(Value(firstDraws[i], "draw"))) << firstDraws[i];
+    EXPECT_EQ(Value(firstDraws.back(), "draw"), 15);
+    EXPECT_EQ(Word(firstDraws.back(), 7), "11:45");
+    const std::vector<std::string> winners = stroke.Starting("winner");
+    const std::vector<std::string> finals = stroke.Starting("final");
+    ASSERT_EQ(winners.size(), 1u);
+    ASSERT_FALSE(finals.empty()) << stroke.output;
+    EXPECT_GE(Value(winners[0], "golfer"), 0) << "a winner without a golfer: " << winners[0];
+    EXPECT_EQ(Value(winners[0], "golfer"), Value(finals[0], "golfer"));
+    const std::vector<std::string> ranks = stroke.Starting("rank");
+    EXPECT_FALSE(ranks.empty()) << stroke.output;
     long lastRank = 0;
-    for (const std::string& line : stroke.Starting("rank")) {
+    for (const std::string& line : ranks) {
         EXPECT_GT(Value(line, "rank"), lastRank) << line;
         lastRank = Value(line, "rank");
     }
@@ -130,7 +193,7 @@
     // After round 2 the rows past the coming cut are red.
     bool red = false;
     for (const auto& [name, image] : strokePictures)
-        red = red || (name.substr(4) == "LeaderboardPanel" && Count(image, DISABLED_RED) > 50);
+        red = red || (PanelOf(name) == "LeaderboardPanel" && Count(image, DISABLED_RED) > 50);
     EXPECT_TRUE(red);
 
     // The match-play event: bracket labels from round 2 on, a result for each of 84's
